The demo airfields do not look like working bases. The apron picture is drawn into each tile set, yet no airfield cell ever receives it. Hangar pads are scattered by hash instead, even onto the grass straight off the runway's ends. The taxiway's link also stops at its tile's edge, leaving grass between it and the runway strip. Give all four regions' airfields one fixed layout: apron beside the taxiway, a hangar pad at either end of the apron, aircraft stands across the runway, and paved connections between them. Heights and the cells outside the airfields must stay as they are.

The cell map decides airfield cells by comparing the distance from the cell's centre to the field in world units. An airfield's x lies on a cell centre and its z lies on a cell border, as the comment in demoRegions says. For the cells near a field, dx is therefore a multiple of 512, while dz is 256 or 768 on either side. The apron test asks for std::abs(dz) < 256, and the nearest cells have exactly 256. The comparison is strict, so it fails there and fails for all cells farther away. kApron is never chosen, although airfieldTexel has a picture for it.

Cells that miss the apron test fall into the widest box, which gives kHangarPad to cells where hv % 5 is 0 and kAirGrass to the others. That box also covers the cells with dx equal to 0 and dz equal to plus or minus 768, which lie directly off the runway's ends. A hangar pad can land there, right under the approach, while the cells beside the taxiway may get none. The arrangement follows the hash, so no two fields need look related.

The pictures have a gap of their own. The taxiway tile draws a link from its strip to column 0, on the runway's side. The runway tile, however, returns kGrassField for all texels outside the four strip columns, 62 to 65. The tarmac therefore stops at the tile border, and columns 66 to 127 of the runway tile are grass. To the east of the taxiway strip nothing is paved either, so an apron placed there would be an island.

The smallest repair would be to turn the apron's < 256 into <= 256. That would make the apron appear, but the pads would still be random and the paving would still be broken. It would also keep a chain of overlapping boxes whose order matters and whose bounds have to be checked against the grid by hand. That is how the apron got lost in the first place, so I do not want to keep that form.

I prefer to write the airfield down as a small table of tile numbers, four rows by five columns, with one entry per cell. A reader can see the base in the table, and every tile in it is certain to be placed. The size is not arbitrary: the widest box accepts dx from -1024 to 1024 and dz from -768 to 768, which is five columns and four rows. The table covers exactly the same twenty cells, so the cells that go on to the natural branch are the same as today.

The lookup, airfieldTile, works in whole cells. It divides the field's x and z by kCellWu, subtracts them from the cell's column and row, adds half the plan's size and masks the result with the map size minus one. The mask does the work that wrapDelta does in the present loop: a cell just west or south of the plan gives a large number instead of a negative one and falls outside. It also lets a plan run across the map's edge.

One example is the cell in row 59, column 66, with a field at x 33024 and z 30208. The cell's centre is at x 34048 and z 30464, so dx is 1024 and dz is 256. Today the apron test rejects 256, and the last box returns kHangarPad or kAirGrass depending on hv % 5. With the table, the plan row is 59 - 59 + 2 = 2 and the plan column is 66 - 64 + 2 = 4, which holds kApron. The cell in row 59, column 64 gives plan column 2 and keeps kRunwayNorth.

For the paving I want one rule that all tiles share. The existing link uses rows 56 to 71, so those sixteen texels become the lane for all connections, tested by a single helper, inLane. The runway tiles pave the lane on both sides of the strip, and the taxiway tile paves it across its full width. Take row 60, column 100 of kRunwaySouth: at present it is kGrassField because the column is outside the strip, and afterwards it is kTarmac. Row 40 of the same column stays grass.

The strip tests on the runway itself do not change. The lane is only consulted for columns outside 62 to 65, so threshold, edge lines and centre line are drawn as before. On the taxiway tile the strip's columns 20 to 23 are tested before the lane, so its centre marking also stays unbroken where the lane crosses it.

The hangar pads need to face the apron, and they lie at its two ends. One picture cannot do both without a stub leading into grass on the far side. I therefore split the pad into kHangarSouth and kHangarNorth, as the runway already does for its thresholds. The southern one keeps number 117 and paves the lane columns from row 112 up. The northern one takes 118 and paves them in rows 0 to 16. The pad itself keeps its bounds and shades.

West of the runway I add a round aircraft stand, kHardstand, numbered 119, beside each runway half. It uses the same lane to reach column 127, where the runway tile takes over at column 0. The tile set holds 128 tiles, so both new numbers fit. Their former pictures come from the default case, which is plain airfield grass, and as far as I can tell no cell map uses them, though that deserves a quick search.

Airfield cells must keep orientation code 0, because the lanes only meet if no tile is turned. Today the loop resets the code after a match. In the new form the code is chosen where it is declared: 0 when the plan gives a tile, otherwise hv % 8 as now. The values cx and cz only served the distance tests, so they go away. The hash stays, because the natural tiles take their code from it.

The plan assumes that a runway half is exactly one cell long. kRunwayHalfLength and kCellWu are both 512, and a static_assert can tie them together, so that a longer runway does not silently get too few tiles. The comment in demoRegions should also say that the positions are now turned into whole cells. Height samples are not touched, so missions and the front end, which read regionHeights, get the same field. Whether the ground under the outer column is level enough to look good under concrete should still be checked by eye.

A test should pin the tile numbers around both fields of all four regions: two kApron cells, one hangar at either end of them, and kAirGrass off both ends of the runway. It should check that those twenty cells carry code 0 and that the remaining cells equal the present map. For the pictures it is enough to sample a lane texel on both sides of each shared border, for example row 60 at column 127 of the runway tile and at column 0 of the taxiway, and to expect the tarmac material in both.

@@ -45,8 +45,39 @@
     kTaxiway = 114,
     kApron = 115,
     kAirGrass = 116,
-    kHangarPad = 117,
+    kHangarSouth = 117,
+    kHangarNorth = 118,
+    kHardstand = 119,
 };
+
+// The ground plan that all airfields share, one tile per cell. Rows run from south to north and
+// columns from west to east. The runway's middle lies between the two middle rows, and its centre
+// line runs through the middle column. airfieldTexel paves the lanes that join neighbouring tiles,
+// so moving an entry may leave a lane that ends in grass.
+constexpr int kPlanRows = 4;
+constexpr int kPlanCols = 5;
+constexpr std::array<std::array<TileClass, kPlanCols>, kPlanRows> kAirfieldPlan = {{
+    {{kAirGrass, kAirGrass, kAirGrass, kAirGrass, kHangarSouth}},
+    {{kAirGrass, kHardstand, kRunwaySouth, kTaxiway, kApron}},
+    {{kAirGrass, kHardstand, kRunwayNorth, kTaxiway, kApron}},
+    {{kAirGrass, kAirGrass, kAirGrass, kAirGrass, kHangarNorth}},
+}};
+static_assert(kRunwayHalfLength == kCellWu, "the plan gives each runway half one cell");
+
+// The airfield tile of a cell, or -1 where no plan reaches.
+int airfieldTile(const RegionLayout& region, int r, int c) {
+    constexpr int kWrap = datakit::kTerrainCells - 1;
+    for (const Airfield& f : region.fields) {
+        // Position inside the plan, counted from its south-west cell. The mask wraps at the map's
+        // edge and turns cells south or west of the plan into large numbers, which the bounds
+        // below reject.
+        const int row = (r - static_cast<int>(f.z / kCellWu) + kPlanRows / 2) & kWrap;
+        const int col = (c - static_cast<int>(f.x / kCellWu) + kPlanCols / 2) & kWrap;
+        if (row < kPlanRows && col < kPlanCols)
+            return kAirfieldPlan[static_cast<size_t>(row)][static_cast<size_t>(col)];
+    }
+    return -1;
+}
 
 // Sixteen materials of sixteen shades each make the tile palette.
 enum Material : int {
@@ -154,6 +185,12 @@
     return fractalNoise(seed, col, row, cell, octaves, 128 / cell);
 }
 
+// Paved lanes between airfield tiles are 16 texels wide and cross a tile's edge at its middle. All
+// tiles use this one test, so a lane that leaves one tile goes on in the next.
+bool inLane(int texel) {
+    return texel >= 56 && texel <= 71;
+}
+
 // Draws one texel of an airfield tile from fixed row and column tests, with the noise n only
 // varying the shade. Within each case the first match wins, so narrow markings are tested before
 // the surface they lie on.
@@ -165,8 +202,10 @@
     switch (tile) {
         case kRunwaySouth:
         case kRunwayNorth: {
+            // Lanes reach the strip from both sides: the hardstand's from the west and the
+            // taxiway's from the east.
             if (!strip)
-                return shadeOf(kGrassField, n);
+                return inLane(row) ? shadeOf(kTarmac, n * 0.8) : shadeOf(kGrassField, n);
             // The threshold's piano keys sit at the runway's far ends.
             const bool threshold = tile == kRunwaySouth ? row < 10 : row >= 118;
             // Inside the strip this leaves columns 62 and 65, which get shade 12; the two middle
@@ -187,9 +226,9 @@
             if (col >= 20 && col <= 23)
                 return (col == 21 || col == 22) && (row % 16 < 10) ? shadeOf(kMarking, 0.3)
                                                                    : shadeOf(kTarmac, n * 0.8);
-            // A link of 16 rows runs from the taxiway to column 0, the side on which regionCellMap
-            // places the runway.
-            if (row >= 56 && row <= 71 && col < 20)
+            // The lane crosses the whole tile: column 0 is the side on which kAirfieldPlan has the
+            // runway, and column 127 the side of the apron.
+            if (inLane(row))
                 return shadeOf(kTarmac, n * 0.8);
             return shadeOf(kGrassField, n);
         }
@@ -199,10 +238,29 @@
             if (col % 32 == 16 && row % 32 > 4 && row % 32 < 28)
                 return shadeOf(kMarking, 0.6);
             return shadeOf(kConcrete, 0.45 + 0.4 * n);
-        case kHangarPad:
+        case kHangarSouth:
+        case kHangarNorth: {
             if (row > 16 && row < 112 && col > 16 && col < 112)
                 return shadeOf(kConcrete, 0.3 + 0.3 * n);
+            // The apron lies north of the southern pad and south of the northern one, so each has
+            // its lane on one side only.
+            const bool apronSide = tile == kHangarSouth ? row >= 112 : row <= 16;
+            if (apronSide && inLane(col))
+                return shadeOf(kTarmac, n * 0.8);
             return shadeOf(kGrassField, n);
+        }
+        case kHardstand: {
+            // A round stand with a painted rim; its lane leaves toward column 127, where the
+            // runway lies.
+            const int r2 = (col - 64) * (col - 64) + (row - 64) * (row - 64);
+            if (r2 <= 26 * 26)
+                return shadeOf(kConcrete, 0.3 + 0.3 * n);
+            if (r2 <= 28 * 28)
+                return shadeOf(kMarking, 0.3);
+            if (col > 64 && inLane(row))
+                return shadeOf(kTarmac, n * 0.8);
+            return shadeOf(kGrassField, n);
+        }
         default:
             return shadeOf(kGrassField, n);
     }
@@ -385,7 +443,8 @@
     // Entries must stay in order of set number, since lookups use set - 1 as the index. Airfield x
     // values sit on a cell centre (33024 = 64 * 512 + 256) and z values on a cell border (30208 =
     // 59 * 512), so the runway fills exactly one column of cells and divides evenly into a south
-    // and a north half.
+    // and a north half. airfieldTile turns these positions into whole cells, so a value off this
+    // grid would set the tiles apart from the runway's true place.
     static const std::array<RegionLayout, 4> regions = {{
         {1, "ISLAND", 5, {{{33024, 30208}, {17152, 47104}}}},
         {2, "SNOW", 20, {{{33024, 30208}, {48896, 12800}}}},
@@ -466,33 +525,13 @@
             const double avg = cellAverage(r, c);
             const uint32_t hv = hash3(static_cast<uint32_t>(region.set), static_cast<uint32_t>(r),
                                       static_cast<uint32_t>(c));
-            const double cx = c * kCellWu + kCellWu / 2, cz = r * kCellWu + kCellWu / 2;
             const double forest =
                 fractalNoise(static_cast<uint32_t>(region.set * 7), c, r, 16, 3, 8);
-            int tile = -1;
-            // Natural tiles get one of eight codes at random, which hides the repetition; airfield
-            // and shore tiles replace it below.
-            uint8_t code = static_cast<uint8_t>(hv % 8);
-            for (const Airfield& f : region.fields) {
-                const double dx = wrapDelta(cx - f.x), dz = wrapDelta(cz - f.z);
-                if (std::abs(dz) < kRunwayHalfLength + 1 && std::abs(dx) < 256) {
-                    tile = dz < 0 ? kRunwaySouth : kRunwayNorth;
-                } else if (std::abs(dz) < kRunwayHalfLength && dx > 256 && dx < 768) {
-                    tile = kTaxiway;
-                } else if (std::abs(dz) < 256 && dx > 768 && dx < 1280) {
-                    tile = kApron;
-                } else if (std::abs(dx) < 1300 && std::abs(dz) < 1200) {
-                    // This widest box overlaps the ones above, so it has to be tested last. About
-                    // one cell in five gets a pad.
-                    tile = (hv % 5 == 0) ? kHangarPad : kAirGrass;
-                }
-                if (tile >= 0) {
-                    // A fixed code keeps markings lined up from cell to cell. The break lets the
-                    // first matching field decide.
-                    code = 0;
-                    break;
-                }
-            }
+            int tile = airfieldTile(region, r, c);
+            // Airfield tiles take a fixed code, which keeps markings and lanes lined up from cell
+            // to cell. Natural tiles get one of eight codes at random, which hides the repetition;
+            // shore tiles replace it below.
+            uint8_t code = static_cast<uint8_t>(tile >= 0 ? 0u : hv % 8);
             if (tile < 0) {
                 const int slope = hi - lo;
                 // Shifting first leaves 24 bits, so the int is never negative and the remainders
